The rule for changing the clock's running time is repeated across the file. SetHour, SetMinute and SetSecond each wrap their number, reset the animation counter and invalidate, and ReadFromStream assigns the same fields and counter by hand. SetTime runs that sequence three times and then invalidates once more. If one copy drifts, the needles and the next tick can disagree. Please give this rule a single home, so that one time change resets the counter once and invalidates once, also on loading. Resulting times, wrapping and the stream format must stay as they are.

The running time consists of three byte fields and the float counter m_vExactSeconds, which the tick continues from. These have to change together: if a field is set without resetting the counter, the next tick carries on from the old time. Today SetHour, SetMinute and SetSecond each spell out that rule in full, with the modulo, the counter reset from GetTimeInSeconds and the InvalidateArea call. ReadFromStream has another version of it, copying the start fields into the running fields, resetting the counter and invalidating at the end.

SetTime is built on top of the three single-field setters, so it repeats their work. One call resets the counter three times and calls InvalidateArea four times, because it adds a call of its own after the three setters. It also passes through times that nobody asked for. Take a clock at 12:34:56 and call SetTime(25, 61, 75). SetHour makes it 01:34:56 with a counter of 5696, SetMinute makes it 01:01:56 with 3716, and only SetSecond arrives at 01:01:15 with 3675. The final state is right, but the first two counter values are thrown away.

I turn the dependency around. SetTime becomes the function that does the work: it applies the three modulos, resets the counter once from the finished time and invalidates once. The same call then goes straight from 12:34:56 to 01:01:15 and sets the counter to 3675. Each number is still wrapped by its own modulo, so 61 minutes still gives 1 and does not carry into the hour.

The single-field setters then pass their own number together with the other two fields as they stand. SetHour(25) at 12:34:56 becomes SetTime(25, 34, 56), which gives 01:34:56 and a counter of 5696, exactly as the present lines do. Sending the other two fields through the modulo again is harmless, because they are already below 60 or 24. There is no aliasing problem either: SetTime takes const Qe_UInt references while the fields are Qe_UByte, so each field argument is converted into a temporary, and assigning m_ubHour cannot alter the minute or second being passed.

The other obvious route is a private helper that resets the counter and invalidates, called from each setter. It would need a new declaration in the class, and SetTime would still run it several times unless it also stopped using the setters. SetTime already has the right signature and is public, so making it the base adds nothing to the interface and removes more repetition.

ReadFromStream can use SetTime as well. The start fields have been reduced by the same modulos when they are read, so SetTime stores them unchanged. Its InvalidateArea call also replaces the one at the end of the function. That call now happens just before the timer callback is registered instead of just after it. I see no dependency between the two: InvalidateArea reports the drawn area and marks the object, while the registration concerns the tick. What matters is that SetTime comes after SetImages and after the stored values have been read, and it does.

Callers should notice no difference in the time, the angles or the saved data. The only observable change is that InvalidateArea runs less often. The graphics wrapper merges overlapping damage and the object is simply marked, so one call for the same drawn area should leave the same redraw to do as four. I leave the public setters and their signatures alone, since the tests call SetHour, SetMinute and SetTime directly.

A test should pin down that each single-field setter keeps the other two fields. From 12:34:56, SetMinute(61) must give 12:01:56 and a GetTimeInSeconds of 43316. SetTime(25, 61, 75) must give 3675. A DoAnimate step of one second after a setter should continue from the new time, which shows that the counter has followed. For streaming, a clock whose running time differs from its start time should come back at the start time after a write and a read.

@@ -236,34 +236,30 @@
 
 void CGUIClock::SetHour(const Qe_UInt& uiHour)
 {
+    // Each single-field setter passes the other two fields as they stand; they are already in
+    // range, so SetTime leaves them unchanged.
+    SetTime(uiHour, m_ubMinute, m_ubSecond);
+}
+
+void CGUIClock::SetMinute(const Qe_UInt& uiMinute)
+{
+    SetTime(m_ubHour, uiMinute, m_ubSecond);
+}
+
+void CGUIClock::SetSecond(const Qe_UInt& uiSecond)
+{
+    SetTime(m_ubHour, m_ubMinute, uiSecond);
+}
+
+// The one place that changes the time fields after Init. Each number has its own modulo, so
+// SetTime(25, 61, 75) shows 01:01:15 rather than carrying over.
+void CGUIClock::SetTime(const Qe_UInt& uiHour, const Qe_UInt& uiMinute, const Qe_UInt& uiSecond)
+{
     m_ubHour = static_cast<Qe_UByte>(uiHour % 24);
-    // Each time setter resets the animation counter to the new time, so the next tick continues
-    // from it.
+    m_ubMinute = static_cast<Qe_UByte>(uiMinute % 60);
+    m_ubSecond = static_cast<Qe_UByte>(uiSecond % 60);
+    // Resets the animation counter to the new time, so the next tick continues from it.
     m_vExactSeconds = static_cast<Qe_Value>(GetTimeInSeconds());
-    InvalidateArea();
-}
-
-void CGUIClock::SetMinute(const Qe_UInt& uiMinute)
-{
-    m_ubMinute = static_cast<Qe_UByte>(uiMinute % 60);
-    m_vExactSeconds = static_cast<Qe_Value>(GetTimeInSeconds());
-    InvalidateArea();
-}
-
-void CGUIClock::SetSecond(const Qe_UInt& uiSecond)
-{
-    m_ubSecond = static_cast<Qe_UByte>(uiSecond % 60);
-    m_vExactSeconds = static_cast<Qe_Value>(GetTimeInSeconds());
-    InvalidateArea();
-}
-
-// Each setter applies its own modulo, so SetTime(25, 61, 75) shows 01:01:15 rather than carrying
-// over.
-void CGUIClock::SetTime(const Qe_UInt& uiHour, const Qe_UInt& uiMinute, const Qe_UInt& uiSecond)
-{
-    SetHour(uiHour);
-    SetMinute(uiMinute);
-    SetSecond(uiSecond);
     InvalidateArea();
 }
 
@@ -544,18 +540,15 @@
     m_bAutoStart = rkReader.ReadBool("AutoStart");
     rkReader.DeleteCommentTag("/GUIClock");
     SetImages(eBackground, eHour, eMinute, eSecond);
-    // Loading a dialog resets the running time to the stored start time.
-    m_ubHour = m_ubStartHours;
-    m_ubMinute = m_ubStartMinutes;
-    m_ubSecond = m_ubStartSeconds;
-    m_vExactSeconds = static_cast<Qe_Value>(GetTimeInSeconds());
+    // Loading a dialog resets the running time to the stored start time; SetTime also invalidates
+    // the clock for everything read above.
+    SetTime(m_ubStartHours, m_ubStartMinutes, m_ubStartSeconds);
     // The tick is registered only here or in SetAutoStart; DeInit above already removed any
     // earlier one.
     if (m_bAutoStart)
     {
         CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(TICK_INTERVAL, this);
     }
-    InvalidateArea();
 }
 
 // Writes the start time, not the running time, so a saved dialog reopens at the same start time.
